When `Tac.train` refuses its input files, the message often does not say which file is at fault. A problem with a file's contents, a vectors file without columns, or a token count that disagrees with the vectors should be reported with the argument and path concerned. The exception types and the present wording should stay, with the file details following it.

`train_from_files` calls `read_f16_npy` and then `read_token_ids_npy`, and whatever either one throws goes straight up to the caller. The readers name the path when a file cannot be opened, but their complaints about contents do not. A truncated vectors file, for example, gives `read_f16_npy: failed to fill whole buffer`, and checks on the magic, the dtype or the dimensions are likewise plain text. Both arguments are .npy paths, so a user who swaps them or loops over many shards cannot tell which file to look at. The two checks that follow have the same weakness: they speak of `vectors` and `token_ids` without giving a path.

The readers take only a path and don't know which argument it came from, and the index build probably relies on their texts too. `train_from_files` knows both the argument and the path, so that is where I add the context. A small template, `read_naming_file`, runs a reader and catches `Error` alone. It then throws a new `Error` with the same `kind()`, so a ValueError stays a ValueError and an OSError stays an OSError. `InternalFault`, `std::bad_alloc` and an interrupt are not `Error`, so they pass through untouched. I append the file details instead of putting them in front, so code or tests that match the start of today's messages still match. A comparison against the complete text would notice the longer message.

Open failures need care, because they already read `{path}: {system text}`. Repeating the path there would be noise, so a message that starts with the path followed by a colon and a space is rethrown as it is. I compare that prefix and do not search the whole message, because a very short relative path such as `r` could occur by chance inside an unrelated text. All of this runs while the interpreter lock is released, so the helpers use only `std::string` and C++ exceptions. I build the suffix by concatenation in `file_label`, which gives the reader errors and the two later checks the same form.

Take `vecs.npy` with 1280 values at dim 128 and `ids.npy` with 9 ids. Today the call fails with `token_ids length (9) != n_tokens (10)`. With the new lines it fails with `token_ids length (9) != n_tokens (10) (token_ids_path 'ids.npy', vectors_path 'vecs.npy')`, because either file may be the wrong one. If `vecs.npy` is cut short instead, the message becomes `read_f16_npy: failed to fill whole buffer (vectors_path 'vecs.npy')`, still as an OSError.

Tests should cover a content failure in each of the two files, checking both the exception type and the argument named. They should also cover a vectors file with 0 columns and the length mismatch with both paths. A missing file should be tested as well, to pin that its path appears once and that the message is the same as before.

@@ -140,6 +140,24 @@
   });
 }
 
+// "{argument} '{path}'", the form in which the errors of train name an input file.
+std::string file_label(const char* argument, const std::string& path) {
+  return std::string(argument) + " '" + path + "'";
+}
+
+// Runs `reader` on `path`. An Error that does not start with the path keeps its kind and gets the
+// file's label appended; one that does (a failed open) and any other exception pass unchanged.
+template <class Reader>
+auto read_naming_file(const char* argument, const std::string& path, Reader reader) {
+  try {
+    return reader(path);
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    if (message.starts_with(path + ": ")) throw;
+    throw Error(error.kind(), message + " (" + file_label(argument, path) + ")");
+  }
+}
+
 constexpr Param kTrainParams[] = {
     {"vectors_path", ParamKind::positional_or_keyword, true},
     {"token_ids_path", ParamKind::positional_or_keyword, true},
@@ -151,15 +169,22 @@
 // it runs with the interpreter lock released.
 TacResult train_from_files(const std::string& vectors_path, const std::string& token_ids_path,
                            const TacSettings& settings) {
-  const F16Matrix vectors = read_f16_npy(vectors_path);
-  const std::vector<uint64_t> token_ids = read_token_ids_npy(token_ids_path);
+  const F16Matrix vectors = read_naming_file("vectors_path", vectors_path, read_f16_npy);
+  const std::vector<uint64_t> token_ids =
+      read_naming_file("token_ids_path", token_ids_path, read_token_ids_npy);
   // A file with 0 columns has no rows to count; TAC itself treats dim 0 as a broken invariant.
-  if (vectors.dim == 0) throw value_error("vectors must have at least one column");
+  if (vectors.dim == 0) {
+    throw value_error("vectors must have at least one column (" +
+                      file_label("vectors_path", vectors_path) + ")");
+  }
   // Rows come from the flat value count: 1280 values at dim 128 give 10 tokens, so token_ids must
   // hold 10 entries.
   const uint64_t n_tokens = vectors.values.size() / vectors.dim;
   if (token_ids.size() != n_tokens) {
-    throw value_error(format("token_ids length ({}) != n_tokens ({})", token_ids.size(), n_tokens));
+    // Either file may be the wrong one, so the message names both.
+    throw value_error(format("token_ids length ({}) != n_tokens ({})", token_ids.size(), n_tokens) +
+                      " (" + file_label("token_ids_path", token_ids_path) + ", " +
+                      file_label("vectors_path", vectors_path) + ")");
   }
 
   // Only the budget comes from the heuristic: absent thresholds stay TAC's own defaults.
